AppSettings can read its values again after another process has changed the suite, but these tests only check objects that are constructed after the values were stored. If an open object kept stale values, announced changes that did not happen, or rewrote a stored value on reloading, the tests would still pass. Cover reloading for the target range, the stored-value table, unreadable reminders, reminder list changes, and two objects on one SQLite file. The cases should establish which values arrive, which change signals fire, and that unusable stored values stay as they were.

The header gives AppSettings a `reload()` that reads every preference again after another process changed the suite, signals each one that changed, and writes nothing. The cases I am extending do not exercise that. In `storedTargetRange`, `storedValuesLoad` and the first part of the undecodable reminders case, the value goes into the suite first and the settings object is constructed afterwards. They establish what a constructor reads, and say nothing about an object that was already open.

That gap matters because the two situations can fail differently. A constructor starts from member defaults and has nobody listening. A reload starts from values already held, has to compare them with what is stored, and has connected listeners. It could skip a key, signal a preference that did not move, or apply looser reading rules than the constructor, and none of the present assertions would notice.

The existing tables already hold the interesting inputs, so I want to reuse them instead of copying their rows. In each of those cases I construct a second object, `running`, while the suite is still empty. It therefore holds the defaults when the row's value is stored. After the constructor checks, I reload `running` and expect it to agree with the same expected columns.

Take the stored pair 80 and 160. Today the only object in `storedTargetRange` is created after both numbers are set, and it reads 80 and 160. With the new lines, `running` first still reads 70 and 180, then reads 80 and 160 after `reload()`, with one `targetLowChanged` and one `targetHighChanged`.

The swapped pair, 200 and 50, shows the other side. The constructor reads 70 and 180 because the pair is rejected as a whole. `running` already holds 70 and 180, so its reload must leave both ends alone and emit neither target signal. The raw `targetLow` check that follows now runs after the reload as well, so it also establishes that the rejected 200 is still stored.

`storedValuesLoad` picks a setter with a switch on the variant's type, and the undecodable reminders case has its own smaller branch for bytes and text. The new signal table needs the same dispatch, including bytes for the reminder list. I move it into one helper, `storeValue`, which returns false for a kind it does not know or for a write the suite refuses. The callers verify that result, so an unexpected kind still fails the test, and a refused write now fails it too.

Signals need their own table, because the value checks would pass even if a reload emitted everything. Each row stores one key and names the position of its signal in `Spies::counts()`. Comparing the whole list of nine counts catches both a missing signal and an extra one. Before the reload every count must be zero, since storing a value through the suite tells the open object nothing.

Three rows use position -1, meaning that no signal is expected: storing `mgdL` for the unit, storing `system` for the appearance, and storing the label text `mmol/L` for the unit. In each, the suite gains a key but the value read is still the default. A reload that signalled because a key appeared, rather than because the object's value differs, would fail there. Reloading a second time must also leave the counts as they were.

For the values in that table I compare the reloaded object with a fresh one on the same suite. `plainPreferences` gathers the seven preferences other than reminders into a `QVariantList`, so one comparison covers them. Reminders are compared separately as `QList<Reminder>`, because `Reminder` compares its weekdays as a set. Encoding them to bytes for the comparison would tie the check to the order in which a set happens to be written, which is not what this test is about.

The reminder list deserves a sequence of its own. Two additions stored between reloads should arrive as one `remindersChanged`, because the object moves from one whole list to another. Writing the same weekdays in a different order yields an equal reminder and therefore no further signal. Swapping two reminders is a real change because list order counts. After that, switching one off and removing the other again arrive together as one signal, and removing the last reminder leaves an empty list.

I also want one case through SQLite, since the header describes reloading in terms of another process. Two `SqliteKeyValueSuite` connections on one file are the nearest thing available within one test executable, and the existing reminder case uses the same arrangement. `app` assigns its own appearance while its other values are stale, and `terminal` stores the rest. Before the reload only the appearance count is one. Afterwards every persisted preference has signalled once, and the appearance has not signalled again.

That case then checks the other half of the header's promise, that the next assignment starts from the reloaded values. Assigning `mmolL` again after the reload is no change for `app`, so the unit count stays at one. Assigning `mgdL` raises it to two, and `terminal` sees it after its own reload. If `app` had kept `mgdL` internally, the first of those two assignments would have signalled as well.

In the undecodable reminders case, `running` reloads after another object has stored a unit and the onboarding switch. Its list must stay empty while those two values arrive, so one bad key does not stop the others from being read. The stored bytes or text are then compared with the row's value, and that comparison now follows a reload too. Once a readable list has replaced the bad value, a further reload must bring that list in.

I leave two matters unasserted on purpose. The header ties `remindersAssigned` to assignments and does not say whether a reload emits it, so I will not fix an answer in a test. I also do not test a stored key being removed before a reload, since an expectation there would need the loading code checked first. What these cases pin down is the documented contract: reloading applies the constructor's reading rules, signals only real differences, and leaves stored values alone.

@@ -6,7 +6,8 @@
  * exactly; otherwise the default is read and the key is left as it was. Change signals fire only
  * when the object's own value differs, while remindersAssigned fires on every reminder assignment.
  * Single-reminder edits reread the stored list before writing, so two objects on one file keep
- * each other's edits.
+ * each other's edits. An object that is already open sees what others stored once it reloads, under
+ * the same reading rules as at construction.
  */
 #include "data/appsettings.h"
 #include "platform/keyvaluesuite.h"
@@ -29,6 +30,31 @@
     reminder.weekdays = std::move(weekdays);
     reminder.isEnabled = enabled;
     return reminder;
+}
+
+// Stores the value through the setter for its variant's kind, so the suite holds exactly that kind.
+// False for a kind no suite holds, or when the suite refused the write.
+bool storeValue(KeyValueSuite &suite, const QString &key, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return suite.setText(key, value.toString());
+    case QMetaType::Double:
+        return suite.setNumber(key, value.toDouble());
+    case QMetaType::Bool:
+        return suite.setBool(key, value.toBool());
+    case QMetaType::QByteArray:
+        return suite.setData(key, value.toByteArray());
+    default:
+        return false;
+    }
+}
+
+// The seven persisted preferences other than the reminders, so one comparison covers them all.
+QVariantList plainPreferences(const AppSettings &s)
+{
+    return { s.unitRaw(), s.targetLow(), s.targetHigh(), s.diabetesTypeRaw(), s.appearanceRaw(),
+        s.hasCompletedOnboarding(), s.healthSyncEnabled() };
 }
 
 // Counts each change signal of the object.
@@ -118,11 +144,22 @@
         QFETCH(double, expectedLow);
         QFETCH(double, expectedHigh);
         InMemoryKeyValueSuite suite;
+        AppSettings running(suite); // made while the suite is empty
+        Spies spies(running);
         suite.setNumber(QStringLiteral("targetLow"), low);
         suite.setNumber(QStringLiteral("targetHigh"), high);
         AppSettings settings(suite);
         QCOMPARE(settings.targetLow(), expectedLow);
         QCOMPARE(settings.targetHigh(), expectedHigh);
+        // The object that was already open holds the defaults until it reloads; then the same rule
+        // decides, and an end signals only when it moved.
+        QCOMPARE(running.targetLow(), 70.0);
+        QCOMPARE(running.targetHigh(), 180.0);
+        running.reload();
+        QCOMPARE(running.targetLow(), expectedLow);
+        QCOMPARE(running.targetHigh(), expectedHigh);
+        QCOMPARE(spies.targetLow.count(), expectedLow != 70.0 ? 1 : 0);
+        QCOMPARE(spies.targetHigh.count(), expectedHigh != 180.0 ? 1 : 0);
         // For each finite low, the raw stored number is checked to still be the one written,
         // whether it was used or not.
         if (std::isfinite(low))
@@ -173,26 +210,59 @@
         QFETCH(QString, property);
         QFETCH(QVariant, expected);
         InMemoryKeyValueSuite suite;
-        // Stores the value through the setter for its variant's kind, so the suite holds exactly
-        // the kind the row names.
-        switch (stored.typeId()) {
-        case QMetaType::QString:
-            suite.setText(key, stored.toString());
-            break;
-        case QMetaType::Double:
-            suite.setNumber(key, stored.toDouble());
-            break;
-        case QMetaType::Bool:
-            suite.setBool(key, stored.toBool());
-            break;
-        default:
-            QFAIL("unexpected kind");
-        }
+        AppSettings running(suite); // made while the suite is empty
+        QVERIFY2(storeValue(suite, key, stored), "unexpected kind");
         AppSettings settings(suite);
         // Reads through the Qt property system by name, so the property column must match property
         // names; the raw properties return strings.
         QCOMPARE(settings.property(property.toLatin1().constData()), expected);
-        QCOMPARE(suite.value(key), stored); // loading rewrites nothing
+        // The object that was already open reads the same value once it reloads.
+        running.reload();
+        QCOMPARE(running.property(property.toLatin1().constData()), expected);
+        QCOMPARE(suite.value(key), stored); // neither loading nor reloading rewrites anything
+    }
+
+    // One key stored behind the object's back: reloading emits that preference's signal and no
+    // other. position is the signal's place in Spies::counts(), or -1 when none may fire.
+    void reloadSignalsOnlyWhatChanged_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("position");
+        QTest::newRow("unit") << "unit" << QVariant("mmolL") << 0;
+        QTest::newRow("targetLow") << "targetLow" << QVariant(80.0) << 1;
+        QTest::newRow("targetHigh") << "targetHigh" << QVariant(203.7) << 2;
+        QTest::newRow("diabetes type") << "diabetesType" << QVariant("type1") << 3;
+        QTest::newRow("appearance") << "appearance" << QVariant("light") << 4;
+        QTest::newRow("onboarded") << "onboarded" << QVariant(true) << 5;
+        QTest::newRow("health sync") << "healthSync" << QVariant(true) << 6;
+        QTest::newRow("reminders") << "reminders" << QVariant(encodeReminders({ reminderAt(8, 0) })) << 7;
+        // The key appears, but the value read is still the default.
+        QTest::newRow("default unit") << "unit" << QVariant("mgdL") << -1;
+        QTest::newRow("default appearance") << "appearance" << QVariant("system") << -1;
+        QTest::newRow("unit label text") << "unit" << QVariant("mmol/L") << -1;
+    }
+    void reloadSignalsOnlyWhatChanged()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(int, position);
+        InMemoryKeyValueSuite suite;
+        AppSettings running(suite);
+        Spies spies(running);
+        QVERIFY(storeValue(suite, key, stored));
+        QList<qsizetype> expected(spies.counts().size(), 0);
+        QCOMPARE(spies.counts(), expected); // storing alone tells the object nothing
+        running.reload();
+        if (position >= 0)
+            expected[position] = 1;
+        QCOMPARE(spies.counts(), expected);
+        // Nothing was stored since, so a second reload is silent.
+        running.reload();
+        QCOMPARE(spies.counts(), expected);
+        AppSettings fresh(suite);
+        QCOMPARE(plainPreferences(running), plainPreferences(fresh));
+        QCOMPARE(running.reminders(), fresh.reminders());
     }
 
     // First pass: each setter changes its value once, so each signal fires once and the suite
@@ -337,10 +407,8 @@
     {
         QFETCH(QVariant, stored);
         InMemoryKeyValueSuite suite;
-        if (stored.typeId() == QMetaType::QByteArray)
-            suite.setData("reminders", stored.toByteArray());
-        else
-            suite.setText("reminders", stored.toString());
+        AppSettings running(suite); // made while the suite is empty
+        QVERIFY(storeValue(suite, "reminders", stored));
         {
             // Scoped, so this object is destroyed before the stored value is checked.
             AppSettings settings(suite);
@@ -349,13 +417,20 @@
             settings.setUnit(GlucoseUnit::mmolL);
             settings.setHasCompletedOnboarding(true);
         }
-        // The value is still exactly what was stored: neither loading nor unrelated writes changed
-        // it.
+        // The unreadable list does not keep a reload from reading the keys beside it.
+        running.reload();
+        QVERIFY(running.reminders().isEmpty());
+        QCOMPARE(running.unit(), GlucoseUnit::mmolL);
+        QVERIFY(running.hasCompletedOnboarding());
+        // The value is still exactly what was stored: neither loading, reloading nor unrelated
+        // writes changed it.
         QCOMPARE(suite.value("reminders"), stored);
         AppSettings settings(suite);
         // A new assignment replaces the undecodable value with a decodable list of one.
         settings.setReminders({ reminderAt(7, 30) });
         QCOMPARE(decodeReminders(suite.value("reminders").toByteArray())->size(), 1);
+        running.reload();
+        QCOMPARE(running.reminders(), settings.reminders());
     }
 
     // Two processes' settings objects on one file, each holding the list it read at start: every
@@ -413,6 +488,90 @@
         // A saved reminder whose id is not stored is appended at the end.
         QVERIFY(terminal.saveReminder(d).stored());
         QCOMPARE(terminal.reminders(), (QList<Reminder> { edited, cOff, d }));
+    }
+
+    // Reloading compares the reminder list as a whole: several stored edits between two reloads
+    // make one remindersChanged, and an equal list written again makes none.
+    void reloadComparesTheReminderList()
+    {
+        InMemoryKeyValueSuite suite;
+        AppSettings running(suite);
+        AppSettings other(suite);
+        QSignalSpy changed(&running, &AppSettings::remindersChanged);
+        const Reminder a = reminderAt(7, 0, { 2, 3, 4 });
+        const Reminder b = reminderAt(21, 0);
+        QVERIFY(other.addReminder(a).stored());
+        QVERIFY(other.addReminder(b).stored());
+        running.reload();
+        QCOMPARE(running.reminders(), (QList<Reminder> { a, b }));
+        QCOMPARE(changed.size(), 1);
+
+        // The same weekdays in another order are the same reminder.
+        Reminder reordered = a;
+        reordered.weekdays = { 4, 3, 2 };
+        other.setReminders({ reordered, b });
+        running.reload();
+        QCOMPARE(changed.size(), 1);
+
+        // The order of the list itself counts.
+        other.setReminders({ b, a });
+        running.reload();
+        QCOMPARE(running.reminders(), (QList<Reminder> { b, a }));
+        QCOMPARE(changed.size(), 2);
+
+        QVERIFY(other.setReminderEnabled(b.id, false).stored());
+        QVERIFY(other.removeReminder(a.id).stored());
+        running.reload();
+        Reminder bOff = b;
+        bOff.isEnabled = false;
+        QCOMPARE(running.reminders(), (QList<Reminder> { bOff }));
+        QCOMPARE(changed.size(), 3);
+
+        QVERIFY(other.removeReminder(b.id).stored());
+        running.reload();
+        QVERIFY(running.reminders().isEmpty());
+        QCOMPARE(changed.size(), 4);
+    }
+
+    // Two connections to one file: each object takes over what the other stored when it reloads,
+    // and its next assignment is compared with the reloaded value.
+    void reloadReadsWhatAnotherConnectionStored()
+    {
+        const QString path = m_dir.filePath("reload/defaults.sqlite");
+        auto first = SqliteKeyValueSuite::open(path);
+        auto second = SqliteKeyValueSuite::open(path);
+        QVERIFY(first && second);
+        AppSettings app(*first);
+        AppSettings terminal(*second);
+        Spies spies(app);
+
+        const Reminder reminder = reminderAt(7, 0, { 2, 4 });
+        terminal.setUnit(GlucoseUnit::mmolL);
+        QVERIFY(terminal.setTargets(80, 160).stored());
+        terminal.setDiabetesType(DiabetesType::type2);
+        terminal.setHasCompletedOnboarding(true);
+        terminal.setHealthSyncEnabled(true);
+        QVERIFY(terminal.addReminder(reminder).stored());
+        // app's own assignment, made while its other values are stale, writes only its own key.
+        app.setAppearance(AppearanceMode::light);
+        QCOMPARE(spies.counts(), (QList<qsizetype> { 0, 0, 0, 0, 1, 0, 0, 0, 0 }));
+        QCOMPARE(app.unit(), GlucoseUnit::mgdL);
+
+        app.reload();
+        terminal.reload();
+        QCOMPARE(spies.counts(), (QList<qsizetype> { 1, 1, 1, 1, 1, 1, 1, 1, 0 }));
+        QCOMPARE(plainPreferences(app),
+            (QVariantList { "mmolL", 80.0, 160.0, "type2", "light", true, true }));
+        QCOMPARE(plainPreferences(terminal), plainPreferences(app));
+        QCOMPARE(app.reminders(), (QList<Reminder> { reminder }));
+
+        // mmolL is the value held now, so only going back to mgdL is a change.
+        app.setUnit(GlucoseUnit::mmolL);
+        QCOMPARE(spies.unit.count(), 1);
+        app.setUnit(GlucoseUnit::mgdL);
+        QCOMPARE(spies.unit.count(), 2);
+        terminal.reload();
+        QCOMPARE(terminal.unit(), GlucoseUnit::mgdL);
     }
 
     // A change that could not be stored says why and leaves the list here as it was.
